The fault tests take the calls to fail from a table giving how often each component operation is called in a run of three bases without failure. A count that is too low leaves the later calls untested, and no test says so. Check that such a run makes no call beyond the count given for each operation, so that the fault cases really reach every call.

`AppelsSansPanne` holds the number of calls of each operation, for instance 4 for `O::Close` and 6 for `O::CreerDynArray`. `Pannes()` goes through it with `occurrence` from 0 to `nombre` inclusive, so the table alone decides which calls are made to fail. Occurrence 0 means every call, and the others each name one call. The suite `ChaqueAppel` is built from that list, and its claim to cover each call is only as good as the counts.

The two possible mistakes in a count do not show up alike. If a count is too high, the last case sets a fault on a call that the run never makes, and the test probably notices that the fault did not strike. If a count is too low, the missing call simply has no case, and nothing fails. That is the direction I want to close, because it is the one that appears when the run gains a component call and nobody updates the table.

The fault component already gives me what I need. `ComposantAPannes` counts the calls of the chosen operation and fails only the chosen occurrence, and `Frappes()` tells how often the fault struck. I can therefore set the fault at `nombre + 1` and require that it never strikes. Counting lines of the call journal would be the alternative, but that would tie the test to the wording of those lines and need a separate rule to tell the two `Execute` requests apart. It would also count calls differently from the way the faults are placed. Using the same counter keeps the table and the fault cases in agreement.

Take `O::Close`, whose count is 4. At present the occurrences are 0, 1, 2, 3 and 4, so a fifth `Close` in the run would pass unnoticed. The new case sets the fault at occurrence 5: with four calls `Frappes()` is 0 and the case passes, while a fifth call makes it 1 and the case fails under a name that contains `Close_appel5`. For `O::CreerDynArray` the new case is occurrence 7. One error number is enough here, since the fault is not meant to strike, so I use `DBA_E_OPEN_DENIED` and get one case per entry of the table.

The new cases must stay out of `ChaqueAppel`, whose test expects a fault that strikes, so they need their own fixture. I derive it from `PannesComposant` to keep the same component and operator set-up, and `NomPanne` still names the cases. The test should also pin down that the run is the one the table describes: it ends in `ToutesAJour`, asks the operator for no login or folder, and refreshes the version file. Otherwise a run that stopped early could make few calls and pass for the wrong reason. The comment above the table should say that both directions are now checked.

@@ -47,7 +47,8 @@
 }
 
 // How many times each operation is called by a run of three bases where
-// nothing fails.
+// nothing fails: no fewer, or a fault of PannesComposant would never strike;
+// no more, or a call would be left without its fault (AppelsComposant).
 const std::map<O, int> AppelsSansPanne{
     {O::CreerClient, 4}, {O::Connect, 4}, {O::Close, 4},  {O::OpenDatabase, 3}, {O::Qui, 3},
     {O::LanceMajCd, 3},  {O::OpenFile, 3}, {O::Read, 3}, {O::CreerDynArray, 6},
@@ -62,6 +63,15 @@
         for (int occurrence = 0; occurrence <= nombre; ++occurrence)
             for (Erreur erreur : Erreurs) pannes.push_back({operation, occurrence, erreur});
     return pannes;
+}
+
+// For each operation, a fault set on the call after the last one counted: it
+// strikes only if the run makes more calls than AppelsSansPanne says.
+std::vector<PanneComposant> PannesApresLeDernierAppel() {
+    std::vector<PanneComposant> apres;
+    for (const auto& [operation, nombre] : AppelsSansPanne)
+        apres.push_back({operation, nombre + 1, DBA_E_OPEN_DENIED});
+    return apres;
 }
 
 std::string NomPanne(const ::testing::TestParamInfo<PanneComposant>& cas) {
@@ -118,5 +128,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ChaqueAppel, PannesComposant, ::testing::ValuesIn(Pannes()), NomPanne);
 
+class AppelsComposant : public PannesComposant {};
+
+TEST_P(AppelsComposant, TheRunMakesNoCallBeyondThoseCounted) {
+    Bases("A\r\nB\r\nC\r\n");
+    EcrireVersion(VersionAvant);
+
+    ComposantAPannes pannes(composant, GetParam());
+    Frm_MAJ frm(systeme, pannes, operateur, variable);
+    frm.Form_Load();
+
+    EXPECT_EQ(pannes.Frappes(), 0) << "the run makes more calls than AppelsSansPanne counts";
+    // The run counted is the one where nothing fails, gone to its summary.
+    EXPECT_EQ(frm.Fin(), FinDuTraitement::ToutesAJour);
+    EXPECT_TRUE(journal.Filtrer({"connexion ", "saisie "}).empty());
+    EXPECT_EQ(Version(), std::string("\r\n") + VersionAvant);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApresLeDernier, AppelsComposant, ::testing::ValuesIn(PannesApresLeDernierAppel()),
+                         NomPanne);
+
 }  // namespace
 }  // namespace maj::test
